Several tests in DatabaseTest check what a call reports, but not what it does. A refused second StartTransaction, a refused duplicate alias and an Open with CREATE=FALSE are judged by their exception. The transaction begun with a plain BEGIN is committed while empty, and the bound UPDATE is judged by its row count. These tests would pass even if the alias were replaced, the file created, the commit lost or the wrong city stored. They should also confirm the resulting data, files, names and transaction state, so that such faults make them fail.

The tests in question share one flaw. They look at the message, the exception type or the returned number, and then stop. That is enough to show that a call complained or counted correctly, but not that the database, the folder or the alias list is in the state that the comments promise. A fault that raises the right error after doing the damage goes through unnoticed.

The duplicate alias case is the clearest. The refused SqlAliases().Add passes the same params object that created ShopAlias, so both hold PATH= followed by Path. If Add replaced the entry and then raised "Alias 'SHOPALIAS' already exists", the alias would still lead to the shop file, and even a query afterwards could not tell the difference. The refused call therefore needs parameters of its own. I give it a PATH to elsewhere.db, which does not exist, together with CREATE=FALSE, and then query through shopalias. If the old entry is kept, the count is 8. If it was replaced, q.Open raises and the test fails.

The duplicate database name gets a smaller check beside it. After "Duplicate database name 'named'" is raised, FindDatabase("named") must still return the address of named. I do not ask what name the other database holds, because the lookup is what queries depend on.

In the transaction test, the first transaction is empty when the second StartTransaction is refused. The following Rollback probably catches a refusal that simply ends the transaction, since it would then have nothing to roll back. It cannot catch one that commits the pending work and begins again, because no work is pending. I delete all the items before the refused start. After the Rollback, CommittedCount("items") has to be 90, whereas a hidden commit would leave 0. InTransaction is checked on both sides of the Rollback, so a failure also shows which step went wrong.

The transaction begun with Execute("BEGIN") has the same weakness. Today the test calls Commit on it and ends. If Commit rolled back, or did nothing at all, the test would still pass. With DELETE FROM items WHERE qty > 3 inside the transaction, the two endings differ: a real commit leaves 45 items, while a rollback or a call without effect leaves 90 for another connection. The count of 90 just before Commit matters as well, because it shows that the delete belongs to the open transaction and was not written at once. The preceding Rollback has restored all 90 rows, so both numbers start from the full table.

The two Open calls with CREATE=FALSE are expected to fail because the file is missing. The comment in the alias test says that this setting gives an error instead of a new empty database, yet neither test looks in the folder. An Open that first created the file and then failed would satisfy both. Checking with std::filesystem::exists that elsewhere.db and none.db are absent covers exactly that promise. In the alias test the check stands directly after the failed Open, before the database receives its own PATH, so the later successful Open cannot confuse it.

ExecuteBindsParameters relies on the number 4. That number is the count of rows that the WHERE clause matches, and it says nothing about the value written by SET. If the first use of :city stored NULL while the second was bound properly, Execute would still return 4. Under the new check, the number of customers whose city is 'Oslo' must be 4, and in that faulty case it would be 0. I also ask for customer 3 by itself, because the id parameter is there to select that row. After "No value for parameter 'town'" is raised, the count of 4 is taken again, since the comment there warns about every city being wiped.

For these counts I need a condition. CommittedCount takes only a table name and builds the text by concatenation, so passing "customers WHERE city = 'Oslo'" as the table would work, but it would make the parameter's name a lie. A second parameter with a default of "1 = 1" keeps the calls that give only a table returning the count of the whole table. Reading through db itself would be another option, but the helper uses its own connection and therefore also proves that the change was committed.

Locking needs a moment's thought, because the helper now reads while a delete is pending. SQLite lets another connection read the old rows while a small write transaction is open. The helper's query is a local variable, so its connection goes away before Commit needs the file for itself. None of the new reads overlaps with a commit.

No existing check is dropped or loosened, and the messages are still compared in full. All the new row counts rest on the shop rows that the tests already use: 90 items, 45 of them with a qty above 3, 8 customers, and 4 rows matched by the bound update. The one assumption I make about code elsewhere is that a duplicate alias is probably refused before anything is stored, which is what its message suggests.

@@ -32,12 +32,13 @@
         db.Params()->Add("PATH=" + Path);
     }
     // Counts with a connection of its own, so it sees only what is committed.
-    Int64 CommittedCount(const std::string& table) {
+    // The condition limits the count to the rows it holds for; without one the whole table counts.
+    Int64 CommittedCount(const std::string& table, const std::string& condition = "1 = 1") {
         TQuery q(nullptr);
         // The path is neither the name of a TDatabase nor an alias, so the query gets a temporary
         // database on the same file, which goes away again with the query.
         q.SetDatabaseName(Path);
-        q.SQL()->SetText("SELECT count(*) FROM " + table);
+        q.SQL()->SetText("SELECT count(*) FROM " + table + " WHERE " + condition);
         q.Open();
         return q.Fields()[0]->AsLargeInt();
     }
@@ -103,21 +104,31 @@
         }
     }
     db.StartTransaction();
-    try {
-        // The refused second start must leave the first transaction running, as the Rollback below
-        // still needs it.
+    // Work for the first transaction, so that the Rollback below has something to undo.
+    db.Execute("DELETE FROM items");
+    try {
+        // The refused second start must leave the first transaction running and its work
+        // uncommitted.
         db.StartTransaction();
         FAIL();
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "A transaction is already active");
     }
-    // One begun in SQL counts too.
+    EXPECT_TRUE(db.InTransaction());
     db.Rollback();
-    // InTransaction therefore cannot rest on StartTransaction having been called, and Commit must
-    // accept a transaction it did not see begin.
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(CommittedCount("items"), 90) << "the refused start committed the first transaction";
+
+    // One begun in SQL counts too. InTransaction therefore cannot rest on StartTransaction having
+    // been called, and Commit must accept a transaction it did not see begin.
     db.Execute("BEGIN");
     EXPECT_TRUE(db.InTransaction());
+    // Without a change inside it, a commit could not be told from a rollback.
+    db.Execute("DELETE FROM items WHERE qty > 3");
+    EXPECT_EQ(CommittedCount("items"), 90) << "another connection saw uncommitted work";
     db.Commit();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(CommittedCount("items"), 45);
 }
 
 TEST_F(DatabaseTest, QueriesOfATransactionSeeItsWork) {
@@ -213,12 +224,24 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "Duplicate database name 'named'");
     }
-    try {
-        SqlAliases().Add("SHOPALIAS", "SQLITE", params);
+    EXPECT_EQ(FindDatabase("named"), &named) << "the refused name hides its first owner";
+
+    // These parameters lead to no file. If the refused Add replaced the alias all the same, the
+    // query below could not open.
+    TStringList elsewhere;
+    elsewhere.Add("PATH=" + Folder.Path() + "/elsewhere.db");
+    elsewhere.Add("CREATE=FALSE");
+    try {
+        SqlAliases().Add("SHOPALIAS", "SQLITE", elsewhere);
         FAIL();
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "Alias 'SHOPALIAS' already exists");
     }
+    TQuery q(nullptr);
+    q.SetDatabaseName("shopalias");
+    q.SQL()->SetText("SELECT count(*) FROM customers");
+    q.Open();
+    EXPECT_EQ(q.Fields()[0]->AsInteger(), 8);
 }
 
 TEST_F(DatabaseTest, TwoQueriesOnOneAliasShareOneTemporaryDatabase) {
@@ -252,6 +275,7 @@
     // The path of the alias leads to no file, and CREATE=FALSE turns that into an error instead of
     // a new empty database.
     EXPECT_THROW(db.Open(), ESQLError);
+    EXPECT_FALSE(std::filesystem::exists(Folder.Path() + "/elsewhere.db"));
     // The database's own PATH now replaces that of the alias. CREATE=FALSE still comes from the
     // alias but does no harm, because this file exists.
     db.Params()->Add("PATH=" + Path);
@@ -301,6 +325,8 @@
     } catch (const ESQLError& e) {
         EXPECT_EQ(e.Message(), "Cannot open SQLite database '" + Folder.Path() + "/none.db': unable to open database file");
     }
+    // The failed Open must not leave an empty file behind, or the next one would succeed.
+    EXPECT_FALSE(std::filesystem::exists(Folder.Path() + "/none.db"));
 }
 
 TEST_F(DatabaseTest, ReadOnlyDatabasesRefuseChanges) {
@@ -329,6 +355,9 @@
     // One value serves both places where :city stands. The 4 rows are customer 3 and those already
     // in Oslo; rows that match are counted even if their city stays the same.
     EXPECT_EQ(db.Execute("UPDATE customers SET city = :city WHERE id = :id OR city IS :city", &params), 4);
+    // The number of rows says nothing about the value stored in them, so that is read back.
+    EXPECT_EQ(CommittedCount("customers", "city = 'Oslo'"), 4);
+    EXPECT_EQ(CommittedCount("customers", "id = 3 AND city = 'Oslo'"), 1);
     try {
         // A parameter without a value raises; it is not taken as NULL, which would wipe every city
         // here.
@@ -337,6 +366,7 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "No value for parameter 'town'");
     }
+    EXPECT_EQ(CommittedCount("customers", "city = 'Oslo'"), 4) << "the refused update changed rows";
 }
 
 // ---- the credentials file ----
